The day-change tests play the opening night more often than they need to. The test that follows composed cards over several days starts a new game and plays a complete first night, although the test before it has just played one and checked its result. A night runs frame by frame and is the slow part of these tests. The second night's checks should go on from the game that has already reached Tuesday, so the file plays three nights instead of four. Each present check must stay, a failure must show when it belongs to the second night, and Friday keeps its own game.

The cost here lies in the simulated nights, not in the assertions. `RunNight` takes the game through three record cards, sleep, the composition, the morning and the opening of the next day, all on the headless clock in frames of 1/60 s. The comparisons afterwards walk lists of 13 or 14 cards, so speeding up a helper such as `Holds` would gain nothing worth having. The only useful saving is to play fewer nights.

At present `ComposedCardsStayOverTheDaysWhileEachMorningsCardsAreReplaced` constructs a `NightGame`, calls `RunNight`, and only then begins its real work: it remembers the card at the back of the deck, copies the other cards, answers the desk event and runs a second night. The test before it also starts from a fresh `NightGame` with `RecordEvents(3)`, and by its last lines the weekday is "星期二" and the first desk event is up. `TestGame` uses a fixed seed by default, so the two first nights are practically the same night played twice.

I therefore continue the first test's game. The second night moves into `CheckSecondNight`, which takes the game and the card composed on the first night, and the first test calls it once its checks of Tuesday are done. The starting state is the one the old test built for itself: day 2, with a desk event holding the pointer. That is why `AnswerEvent` still comes before `RunNight`. The first test probably also changes some card state on purpose before its morning ends, but its own checks should establish that the change of day resets this, so I do not expect it to leak into the second night.

The other obvious way is a suite-wide fixture that holds one game for several tests. I decide against it, because the second test would then depend on the first having run before it, and a filter that selects only the second would start from the wrong day. One test with a helper keeps the order explicit. I prefer a helper to a longer test body because the second night's checks stay together under their own name, with the explanation of the card counts directly above them.

The values are the same on both paths. Today the second test has 13 cards after its first night, copies 12 of them into `secondDay`, and expects 14 cards and `dayNum` 3 after its second. With the change, the deck that reaches `CheckSecondNight` has the same 13 cards, the same 12 are copied, and 14 cards, day 3 and "星期三" are expected again. What differs is the number of nights played for this: three in the two tests today, two afterwards. With the single night that leads to Friday, the file goes from four nights to three.

One detail changes in form. The old test read `firstComposed` from `deck.back()`, while the helper receives `composed` from the first test. These must be the same entity for the checks to mean the same; the first test probably pins that already, and I confirm it before relying on it. The copy of the 12 cards still has to be made before the second night, because those `Ref`s must read empty afterwards to prove that the cards are destroyed.

Merging has a price. A fatal assertion during the first night now also stops the second night from being checked. I accept this, since a second night played on a broken first one says little. The separate test name disappears as well, so a filter on it no longer finds anything, while the first test keeps its name, which stays true over two nights. A `SCOPED_TRACE` in the helper marks its failures as belonging to the second night. The `ASSERT_EQ` on 14 cards returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failure.

Friday stays separate. That test sets `dayNum` to 4 by hand so that a single night reaches day 5, and it needs that night in any case. Adding it to the longer game would save no night and would mix a forced day number into a run that counts its days honestly. I say so in a comment there, so that the remaining separate game reads as deliberate.

@@ -1,5 +1,7 @@
 // The change of day: the morning's cards and every composed card become the deck, the night's
 // leftovers go, and the next day opens, on Friday with the final event.
+// A night is played through frame by frame, which is the slow part of these tests, so the second
+// night goes on from the game that has played the first.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 }
 
 std::string Weekday(NightGame& f) { return f.round().dayShow->GetChild(0)->Get<Text>()->text; }
+
+// Plays on from the opened second day through its night: the composed cards stay while the
+// morning's cards are replaced. Each morning brings 12 cards and each night adds one that stays:
+// 12 + 1 = 13 after the first night and 12 + 2 = 14 after the second.
+void CheckSecondNight(NightGame& f, const Ref<Entity>& firstComposed) {
+    SCOPED_TRACE("the second night");
+    // Everything but the last card, which is the composed one and must outlive the second night.
+    const std::vector<Ref<Entity>> secondDay(f.player().deck.begin(), f.player().deck.end() - 1);
+    // The new day opens with a desk event that holds the pointer, so it is answered before the
+    // next night is run.
+    f.AnswerEvent();
+    f.RunNight();
+
+    ASSERT_EQ(f.player().deck.size(), 14u);
+    EXPECT_TRUE(Holds(f.player().deck, firstComposed));
+    EXPECT_NE(f.player().deck.back(), firstComposed) << "tonight's card joins it";
+    // A number in extraCardNum marks a card built from two effects, so the last card is tonight's
+    // and not one of the morning's.
+    EXPECT_GT(f.player().deck.back()->Get<CardBase>()->extraCardNum, 0);
+    for (const Ref<Entity>& card : secondDay) EXPECT_FALSE(card) << "the second morning's cards are destroyed";
+    for (const Ref<Entity>& card : f.cards().startCard) EXPECT_TRUE(card);
+    EXPECT_EQ(f.round().dayNum, 3);
+    EXPECT_EQ(Weekday(f), "星期三");
+}
 
 TEST(DayChange, TheOfferedCardsAndTheComposedOneBecomeTheDeckAndTheNextDayOpens) {
     NightGame f;
@@ -85,36 +111,15 @@
     EXPECT_FALSE(f.round().isNight);
     EXPECT_EQ(Weekday(f), "星期二") << "EndTurn has opened the day";
     EXPECT_EQ(MouseCtrl::Instance()->entity().tag, "mouse1") << "the day's first desk event is up";
-}
 
-// Each morning brings 12 cards and each night adds one that stays: 12 + 1 = 13 after the first
-// night and 12 + 2 = 14 after the second.
-TEST(DayChange, ComposedCardsStayOverTheDaysWhileEachMorningsCardsAreReplaced) {
-    NightGame f;
-    f.RunNight();
-    const Ref<Entity> firstComposed = f.player().deck.back();
-    // Everything but the last card, which is the composed one and must outlive the second night.
-    const std::vector<Ref<Entity>> secondDay(f.player().deck.begin(), f.player().deck.end() - 1);
-    // The new day opens with a desk event that holds the pointer, so it is answered before the
-    // next night is run.
-    f.AnswerEvent();
-    f.RunNight();
-
-    ASSERT_EQ(f.player().deck.size(), 14u);
-    EXPECT_TRUE(Holds(f.player().deck, firstComposed));
-    EXPECT_NE(f.player().deck.back(), firstComposed) << "tonight's card joins it";
-    // A number in extraCardNum marks a card built from two effects, so the last card is tonight's
-    // and not one of the morning's.
-    EXPECT_GT(f.player().deck.back()->Get<CardBase>()->extraCardNum, 0);
-    for (const Ref<Entity>& card : secondDay) EXPECT_FALSE(card) << "the second morning's cards are destroyed";
-    for (const Ref<Entity>& card : f.cards().startCard) EXPECT_TRUE(card);
-    EXPECT_EQ(f.round().dayNum, 3);
-    EXPECT_EQ(Weekday(f), "星期三");
+    // Last, since it plays the game on and the state checked above is gone afterwards.
+    CheckSecondNight(f, composed);
 }
 
 TEST(DayChange, FridayOpensWithItsOwnMusicAndTheFinalEvent) {
     NightGame f;
-    // Starting from day 4 means a single night leads to Friday, day 5.
+    // Starting from day 4 means a single night leads to Friday, day 5. The day is set by hand, so
+    // this is a game of its own and not a third night of the one above.
     f.round().dayNum = 4;
     // Both counts are taken so the test can show that Friday's music plays in place of the usual
     // day's and not along with it.
